The name find benchmark times only a mask that matches no file, and it never looks at what either side listed. A product that gave up before walking the tree would look the same as a fast one. We want timed rows for name finds that do list files, alongside the existing row. The product's names should be checked against those of find -iname before anything is timed, and the name rows should show user and system time. The in-process runs should also cover listing every file in the tree, run as a true name-only find, and report a walk that fails.

BM_FindNamesAgainstFind times one mask, "*.nomatch", on both sides and records the ratio. It calls bench::RunProcess without an output path, so whatever either side prints goes to /dev/null, and the only thing verified is exit code 0. For a mask that should match nothing, that is weak evidence. A product that returns at once without entering a single folder also exits with 0 and prints nothing, and it would win the row easily.

The second gap is what the row leaves out. A find by name normally lists files, and building and writing those paths is work that "*.nomatch" never reaches. The product could become slow at listing and this benchmark would not show it.

The row is also the odd one out against the description at the top. That text says both sides write their results to a file in the data folder, that each row is followed by user and system time, and that results are checked first. The name find does none of these, because it goes through TimeAlternately and Record directly instead of RecordAgainst. Moving it onto RecordAgainst makes that description hold for the name rows as well, and the list of checks at the top gains find's names.

So I keep the existing mask and add two more: "*", which lists every file, and a mask that lists some files and passes over others. I do not want to guess an extension for the last one, since the tree is generated elsewhere. Instead I walk the tree with std::filesystem, count the extensions, and take the most frequent one as it is spelled. Counting in a std::map means a tie always resolves to the same extension, whatever order the directory iterator uses.

That third case is optional. If no file has a usable extension there is no mask to build, and if the mask matches as many files as "*" does, the row would only repeat the full listing. In both situations I leave the row out rather than fail the benchmark. An extension that is just a dot is ignored, because "*." can have its own meaning in a DOS-style mask.

I choose "*" rather than "*.*" for the full listing. To find, "*.*" means a name containing a dot, while a DOS wildcard probably reads it as any name. With "*" both sides should mean the same thing, so a difference in the lists points at the walk and not at the dialect of the mask.

The product lists only regular files, while find would also print folders, including the starting folder, so the reference needs -type f. I put it after -iname, so that for "*.nomatch" the name test fails first and the type test has nothing to do. The existing row therefore keeps practically the same reference work, and its measure text, its 15 rounds and its target of 1.0 stay as they are.

For the check, both outputs are read back and sorted, because the two programs may visit folders in different orders. I use a sorted vector rather than a set, so that a file listed twice by the product still counts as a difference. Lines that do not start with the folder's path are dropped, since the tool may print a closing line that is not a name. Comparing full lists is stricter than comparing counts, and it costs nothing in the timing because it happens before the timed loop.

Equal lists alone are not enough, because two empty lists are equal. The mask "*.nomatch" must therefore give zero names and "*" must give at least one. Take a tree holding a.txt, sub/b.txt and c.h, and a product that exits immediately with 0. Today its "*.nomatch" run is recorded as a very good time. With the check, that mask still agrees at zero names, but "*" gives an empty list against find's three paths, so the benchmark throws and ends with an error before any row is timed.

With a working product on the same tree, the checks give 0, 3 and 2 names. Three rows follow: "nothing matching", "2 matching *.txt" and "every file matching". Each is printed with the split of its fastest runs, because RecordAgainst does that for whatever it times. I give the new rows the target of 1.0 that the existing one has, since I have no basis for a different figure.

The in-process side has a subtler problem. RunFindInProcess takes the text as a std::string, and BM_FindNamesInProcess passes {} for it, which makes an empty string. FileFindRequest::pattern is an optional that is meant to be absent for a name-only find, so this request carries a present but empty pattern. With "*.nomatch" the difference stays hidden because no file gets as far as a search. With "*" every file would, and the content search requires a pattern that is not empty. I change the parameter to an optional and pass std::nullopt for name finds; the text benchmark's std::string converts as it is.

RunFindInProcess also ignores what Run returns. For the mask that matches nothing, a failed walk again gives zero lines and passes as success. I keep the result, finish the gap recording, and on a failure report its message and leave the loop. BM_FindAllNamesInProcess then runs "*" and requires the lines over all iterations to equal find's count times the number of iterations: for the three-file tree and four iterations, 12. The count comes from a static, because the library may call the function several times while it settles the iteration count.

One limit matters here. The engine cuts a list at 100,000 lines and adds a closing line, while the full data set is about 20,000 files, so the complete listing stays well below it. If the tree ever grew past that limit, these comparisons would fail, which is right, because a cut list is no longer the same work as find's.

What these checks pin down is that the product lists the same paths as find for each timed mask, that an empty result is accepted only where it is expected, and that the in-process walk lists, over all iterations, as many lines as find's count times the iterations. The new in-process benchmark also reports max_gap_ms for a walk that calls addLine for every file, which the mask that matches nothing never exercises. I still have to confirm with a run that the tool prints paths in a name find just as it does in a text find; the existing comparison with grep makes that likely.

@@ -2,7 +2,7 @@
 // Product and tool are timed the same way, as whole processes that write their results to a
 // file in the data folder, run alternately, and each row is followed by the user and system time
 // of both sides' fastest runs; the results are checked against the tools' own output first
-// (grep's byte offsets, cmp -l's list). The engines also run in process, for the
+// (grep's byte offsets, find's names, cmp -l's list). The engines also run in process, for the
 // longest time the windows would have gone without processing events (max_gap_ms; the target
 // is under 100 ms).
 #include <benchmark/benchmark.h>
@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <utility>
@@ -27,6 +29,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Masks of the name finds: one no file of the tree matches, and one that every file matches, to
+// the product and to find alike ("*.*" would leave out the names without a dot in find).
+constexpr const char* kNoNames = "*.nomatch";
+constexpr const char* kAllNames = "*";
 
 // Stands in for the window's message processing: records the longest gap between calls within
 // one run, counting from the run's start to its end (where the window processes events again).
@@ -51,6 +58,16 @@
 // Each of these returns the times its process took, and throws when it did not end as it should.
 bench::ProcessTimes FindText(const std::string& folder, const std::string& output) {
   return bench::RunProcessTimes({FIND_COMPARE_TOOL, "find", folder, "*.*", kNeedle}, {0}, output);
+}
+
+bench::ProcessTimes FindNames(const std::string& folder, const std::string& mask, const std::string& output) {
+  return bench::RunProcessTimes({FIND_COMPARE_TOOL, "find", folder, mask}, {0}, output);
+}
+
+// find ends with 0 whether or not a name matched. The product lists regular files only, so find
+// is held to them too; the name is tested first, so that a name that does not match costs no more.
+bench::ProcessTimes FindIname(const std::string& folder, const std::string& mask, const std::string& output) {
+  return bench::RunProcessTimes({"/usr/bin/find", folder, "-iname", mask, "-type", "f"}, {0}, output);
 }
 
 // grep ends with 1 when nothing matched, with 2 on an error.
@@ -136,6 +153,46 @@
   return matches;
 }
 
+// The paths a name find wrote to output, sorted, as each side walks the tree in its own order; a
+// file listed twice stays in the list twice. A line that is no path in the folder is no name.
+std::vector<std::string> ListedNames(const std::string& output, const std::string& folder) {
+  std::vector<std::string> names;
+  std::ifstream in(output);
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind(folder, 0) == 0) names.push_back(line);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+std::vector<std::string> ProductNames(const std::string& folder, const std::string& mask) {
+  const std::string out = OutputFile("find_names.txt");
+  FindNames(folder, mask, out);
+  return ListedNames(out, folder);
+}
+
+std::vector<std::string> InameNames(const std::string& folder, const std::string& mask) {
+  const std::string out = OutputFile("iname_names.txt");
+  FindIname(folder, mask, out);
+  return ListedNames(out, folder);
+}
+
+// The mask of the extension that most files of the folder tree have, for a find that lists some
+// names and passes over others; empty when no file has an extension.
+std::string CommonestExtensionMask(const std::string& folder) {
+  std::map<std::string, size_t> counts;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string extension = entry.path().extension().string();
+    // A lone "." is no extension to search for.
+    if (extension.size() > 1) ++counts[extension];
+  }
+  if (counts.empty()) return {};
+  const auto commonest = std::max_element(counts.begin(), counts.end(),
+                                          [](const auto& a, const auto& b) { return a.second < b.second; });
+  return "*" + commonest->first;
+}
+
 // The compare's rows as the tool prints them: decimal offset, hex offset, the two bytes in hex.
 std::vector<FileCompareRow> ProductRows(const std::string& a, const std::string& b) {
   const std::string out = OutputFile("compare_rows.txt");
@@ -213,22 +270,56 @@
   state.SkipWithError(e.what());
 }
 
-// A find by name that matches nothing, against find -iname.
+// Checks the names the product lists for the mask against find's; throws when they differ.
+// Returns how many there are.
+size_t ExpectNamesAsFind(const std::string& folder, const std::string& mask) {
+  const std::vector<std::string> names = ProductNames(folder, mask);
+  if (names != InameNames(folder, mask))
+    throw std::runtime_error("names listed for " + mask + " differ from find -iname's");
+  return names.size();
+}
+
+struct NameCase {
+  std::string mask;
+  std::string label;
+};
+
+// The name finds to time, each checked against find first. That nothing matches one mask proves
+// little by itself (a walk that never began lists nothing either), so the mask that matches every
+// file has to list some.
+std::vector<NameCase> CheckedNameCases(const std::string& folder) {
+  if (ExpectNamesAsFind(folder, kNoNames) != 0)
+    throw std::runtime_error(std::string("a name matched ") + kNoNames);
+  const size_t all = ExpectNamesAsFind(folder, kAllNames);
+  if (all == 0) throw std::runtime_error("no file listed in " + folder);
+
+  std::vector<NameCase> cases;
+  cases.push_back({kNoNames, "nothing matching"});
+  const std::string common = CommonestExtensionMask(folder);
+  if (!common.empty()) {
+    const size_t some = ExpectNamesAsFind(folder, common);
+    // When every file has the extension, the row would only repeat the next one.
+    if (some < all) cases.push_back({common, std::to_string(some) + " matching " + common});
+  }
+  cases.push_back({kAllNames, "every file matching"});
+  return cases;
+}
+
+// Finds by name against find -iname: one that matches nothing, which times the walk alone, and
+// those that list some of the files and all of them.
 void BM_FindNamesAgainstFind(benchmark::State& state) try {
   const BenchData& data = GetBenchData();
-  bench::Timings times;
-  for (auto _ : state) {
-    times = bench::TimeAlternately(
-        15,
-        [&] {
-          return bench::RunProcess({FIND_COMPARE_TOOL, "find", data.tree, "*.nomatch"}, {0});
-        },
-        [&] {
-          return bench::RunProcess({"/usr/bin/find", data.tree, "-iname", "*.nomatch"}, {0});
-        });
-  }
-  bench::Record("File Find, names, nothing matching, " + std::to_string(data.fileCount) + " files (find -iname)",
-                times.product * 1e3, times.reference * 1e3, "ms", bench::Goal::TimeAtMost, 1.0);
+  const std::vector<NameCase> cases = CheckedNameCases(data.tree);
+  const std::string ours = OutputFile("find_out.txt");
+  const std::string theirs = OutputFile("iname_out.txt");
+  for (auto _ : state) {
+    for (const NameCase& c : cases) {
+      RecordAgainst(
+          "File Find, names, " + c.label + ", " + std::to_string(data.fileCount) + " files (find -iname)", 15,
+          [&] { return FindNames(data.tree, c.mask, ours); }, [&] { return FindIname(data.tree, c.mask, theirs); },
+          1.0);
+    }
+  }
 } catch (const std::exception& e) {
   state.SkipWithError(e.what());
 }
@@ -277,16 +368,21 @@
 }
 
 // In process: how long the windows would wait between two chances to process events. Returns the
-// result lines listed over all iterations.
-size_t RunFindInProcess(benchmark::State& state, const std::string& mask, const std::string& text) {
+// result lines listed over all iterations. The pattern is absent for a find by name.
+size_t RunFindInProcess(benchmark::State& state, const std::string& mask, const std::optional<std::string>& pattern) {
   const BenchData& data = GetBenchData();
   GapRecorder gaps;
   size_t lines = 0;
   for (auto _ : state) {
     FileFindEngine engine({[&](const std::string&) { ++lines; }, nullptr, [&] { gaps.Call(); }});
     gaps.Start();
-    engine.Run({data.tree, mask, true, text});
+    const auto result = engine.Run({data.tree, mask, true, pattern});
     gaps.Finish();
+    // A walk that failed lists nothing, which must not pass for a find that matched nothing.
+    if (!result) {
+      state.SkipWithError(result.error().message.c_str());
+      break;
+    }
   }
   state.counters["max_gap_ms"] = gaps.MaxGapMs();
   return lines;
@@ -300,8 +396,19 @@
 }
 
 void BM_FindNamesInProcess(benchmark::State& state) {
-  if (RunFindInProcess(state, "*.nomatch", {}) != 0) state.SkipWithError("a name matched");
+  if (RunFindInProcess(state, kNoNames, std::nullopt) != 0) state.SkipWithError("a name matched");
   state.counters["files"] = GetBenchData().fileCount;
+}
+
+// Every file of the tree listed, so that the gaps include the calls that add the lines.
+void BM_FindAllNamesInProcess(benchmark::State& state) try {
+  static const size_t files = InameNames(GetBenchData().tree, kAllNames).size();
+  const size_t lines = RunFindInProcess(state, kAllNames, std::nullopt);
+  if (lines != files * static_cast<size_t>(state.iterations()))
+    state.SkipWithError("number of names listed differs from find -iname's");
+  state.counters["files"] = static_cast<double>(files);
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 
 void Compare(benchmark::State& state, const std::string& b, uint64_t expected) {
@@ -343,6 +450,7 @@
 BENCHMARK(BM_CompareAgainstCmp)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_FindTextInProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FindNamesInProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FindAllNamesInProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CompareIdenticalInProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CompareDifferentInProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CompareDenseInProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
